The same-outcome tests start every run in a folder that holds the archive and nothing else, so they never exercise extracting over files that are already there. Remains of an old, longer file, changed permission bits or a lost timestamp could then depend on the write size without any test noticing.

Compare the plain and the fast runs over existing files too: shorter, equally long and longer ones, also with a full disk, a damaged member and a whole tree. When a comparison fails, it should be clear which property of which file differs, including files that only the fast run leaves behind.

The purpose of these tests is that large reads and writes are invisible: the same archive and the same arguments must give the same records, output and files whether `CORVUNE_PLAIN_IO` is "1" or "0". `run_once` creates a `ScratchDir`, writes `a.zip` into it and makes that folder the working directory. The scratch directory is fresh each time, so every file the program extracts is a new one.

That leaves out an ordinary situation, which is extracting over the result of an earlier extraction. An existing file brings its own length, permission bits and modification time into the run. A write path that stages more data before writing has to treat all three exactly as the 2048-byte path does, and at present nothing asks whether it does.

The cause is the shape of `Case`. It carries the arguments, an optional standard input and a file-size limit, but it has no way to describe the folder before the program starts. I therefore add a `present` member, a vector of a small `Present` struct with a name, bytes and a mode. It comes last and has a default initializer, so every aggregate that gives one to three members keeps its meaning and starts in the same folder as before.

Another way would be to run the program twice in the same folder and let the first run produce the old files. I decide against it, because the old files would then hold exactly the new contents, and a leftover tail or a file that was never rewritten would look right. It would also tie the old lengths to the member sizes, while the interesting cases are the lengths that differ.

Instead `old_file` builds contents of one repeated letter in any length. A surviving piece of such a file is easy to recognise, and the length can be chosen against the chunk size and the staging size. `write_file` creates missing parent folders, so a name such as "d/m4.txt" needs no extra preparation.

Modification times need care. `run_once` records 0 for any file whose stamp is less than a day old, because a file given up after a failed write keeps a time that differs between runs. An old file created a moment before the run would fall under that rule, and a file left untouched would look the same as one that had just been written. So I stamp old files with the fixed `OLD_STAMP`, 1000000000 seconds, through `utimensat`. That value is the same in both runs and far more than a day in the past. `AT_FDCWD` is the reason for including `fcntl.h`, and the comment about stamped files has to mention this second source of old times.

Take a 5000-byte member `big.bin` and an old file of 7048 bytes, which is one chunk more. Under the present lines this situation cannot be expressed: the folder holds only the archive, `big.bin` is created new, and a fast run that forgot to shorten an existing file would still leave 5000 bytes and pass. Under the new lines both runs begin with the 7048 bytes. If the fast run alone kept the tail, the size check would report 7048 against 5000, and the message would say that the bytes agree up to 5000.

The messages deserve that improvement because overwriting gives a mismatch more possible causes. Today a difference in mode or time shows up only as a false `it->second == state`, with the case and the file name but no values. I keep that check and the size check, add separate comparisons of mode and modification time, and let `common_length` say how far the contents agree. The wording "agree up to" stays true even when only the mode differs.

The loop over `plain.files` also cannot name a file that exists only in the fast run, since it visits only the plain run's names. A second loop over `fast.files` reports such a file by name. `describe` lists the old files with their lengths, so a failing combination can be identified from its message.

For single members I use a parameterized fixture with sizes 5000, 8192, `STAGING` and 300000. These lie below the staging size, at it and past it, and 8192 and `STAGING` are whole numbers of chunks. The old lengths are empty, one byte, one chunk, equal, one byte more, one chunk more, and more than a whole staging buffer beyond the new contents. Both stored and deflated members run with "-o", "-oa" and "-oqq".

A full disk is the case where old contents matter most, because the program stops partway through a file that had something in it. The second parameterized test uses limits from 0 up to the member size, over an old file that is one byte long or one chunk longer than the member, with "y" and "n" as answers. The old file may well exceed the limit. That is fine, because `file_size_limit` applies to the program, and the test process writes the old files itself.

A damaged deflate stream is the other way to stop early. I corrupt 64 bytes starting 100000 bytes into the data of a 600000-byte member and extract it over an old file of 700000 bytes. Whatever the program keeps of the damaged result, both runs must keep the same.

The tree test gives most of 70 members an old file that is empty, equally long or twice as long, with modes 0644, 0600 and 0755 in rotation. For example, member 4 has 3908 bytes, and its old file has 3908 bytes and mode 0600. Every fifth member has no old file, so new and overwritten files alternate within one run. The options include "-t" and "-c". An extra `d/other.txt` matches no member, so the test requires its 3000 bytes and `OLD_STAMP` to survive; this also confirms that the preparation took effect.

Beyond that I do not state what must become of an old file under "-o", for instance that it is replaced without a question. It probably is, but that rule belongs to tests of overwriting itself, and here the requirement is that both runs agree. I also leave read-only old files out, because their result depends on whether the tests run as root, and an error text might contain the scratch folder's path, which differs between the two runs.

@@ -3,7 +3,8 @@
 // writes) and without, and requires the same transcript (window, message number and text
 // of every record, the exit code), standard output, standard error, and files (bytes,
 // permission bits, modification time). Disk-full cases sweep the file-size limit across
-// chunk boundaries, the write staging boundary and the last partial chunk.
+// chunk boundaries, the write staging boundary and the last partial chunk. Overwriting
+// cases start with files already in the folder, most of them under members' names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -44,15 +46,37 @@
   std::map<std::string, FileState> files;  // everything in the folder but the archive
 };
 
+constexpr time_t OLD_STAMP = 1000000000;  // of the files there before the program starts
+
+// A file that is in the folder before the program starts.
+struct Present {
+  std::string name;
+  Bytes bytes;
+  unsigned mode = 0644;
+};
+
+// One filled with a single letter, so that remains of it are easy to recognise.
+Present old_file(const std::string& name, std::size_t size, unsigned mode = 0644) {
+  return {name, Bytes(size, 'O'), mode};
+}
+
 struct Case {
   std::vector<std::string> args;  // after the program; the archive is "a.zip"
   std::optional<std::string> stdin_text{};
   long file_size_limit = -1;
+  std::vector<Present> present{};
 };
 
 Outcome run_once(const Bytes& zip, const Case& c, bool plain) {
   ScratchDir dir;
   dir.write_file("a.zip", zip);
+  for (const Present& p : c.present) {
+    dir.write_file(p.name, p.bytes);
+    const std::string path = dir.file(p.name);
+    const struct timespec stamps[2] = {{OLD_STAMP, 0}, {OLD_STAMP, 0}};
+    EXPECT_EQ(::chmod(path.c_str(), p.mode), 0) << p.name;
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), stamps, 0), 0) << p.name;
+  }
   ShellRunOptions o;
   o.cwd = dir.path;
   o.stdin_text = c.stdin_text;
@@ -70,7 +94,8 @@
     FileState f;
     f.mode = unsigned(st.st_mode);
     // A file given up after a failed write keeps the time of that write, which differs
-    // from run to run; stamped files carry the members' stamps of long ago.
+    // from run to run; stamped files carry the members' stamps of long ago, and files
+    // that the program leaves alone keep OLD_STAMP.
     const bool stamped = st.st_mtime < ::time(nullptr) - 24 * 3600;
     f.mtime = entry.is_directory() || !stamped ? 0 : static_cast<long long>(st.st_mtime);
     if (entry.is_regular_file()) f.bytes = dir.read_file(rel);
@@ -83,8 +108,16 @@
   std::string s;
   for (const auto& a : c.args) s += a + " ";
   if (c.file_size_limit >= 0) s += "limit " + std::to_string(c.file_size_limit) + " ";
+  for (const Present& p : c.present) s += "over " + p.name + " (" + std::to_string(p.bytes.size()) + " bytes) ";
   if (c.stdin_text) s += "answer \"" + *c.stdin_text + "\"";
   return s;
+}
+
+// How many bytes the two have in common from the start.
+std::size_t common_length(const Bytes& a, const Bytes& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
 }
 
 // Runs both ways, requires the same outcome, and returns the fast one.
@@ -104,7 +137,15 @@
       continue;
     }
     EXPECT_EQ(it->second.bytes.size(), state.bytes.size()) << what << ": " << name;
-    EXPECT_TRUE(it->second == state) << what << ": " << name;
+    EXPECT_EQ(it->second.mode, state.mode) << what << ": " << name;
+    EXPECT_EQ(it->second.mtime, state.mtime) << what << ": " << name;
+    EXPECT_TRUE(it->second == state) << what << ": " << name << ": the bytes agree up to "
+                                     << common_length(it->second.bytes, state.bytes);
+  }
+  for (const auto& entry : fast.files) {
+    if (plain.files.count(entry.first) == 0) {
+      ADD_FAILURE() << what << ": " << entry.first << " only in the fast run";
+    }
   }
   return fast;
 }
@@ -281,4 +322,80 @@
   }
 }
 
+// Members extracted over files that are already there. What remains of an old file, its
+// permission bits and its time must not depend on the size of the writes.
+class FastIoOverwrite : public ::testing::TestWithParam<std::size_t> {};
+
+// Old files that are empty, shorter, as long, and longer by a byte, by a chunk and by
+// more than a whole staging buffer.
+TEST_P(FastIoOverwrite, OldFilesOfSeveralSizes) {
+  const std::size_t size = GetParam();
+  const Bytes data = fixtures::make_bench_data(size, std::uint32_t(size) + 11);
+  const std::vector<std::size_t> old_sizes = {0, 1, CHUNK, size, size + 1, size + CHUNK, size + STAGING + 1};
+  for (const std::uint16_t method : {std::uint16_t(0), std::uint16_t(8)}) {
+    const Bytes zip = zip_of({member("big.bin", data, method), member("after.txt", fixtures::to_bytes("a\n"), 0)});
+    for (const std::size_t old_size : old_sizes) {
+      const std::vector<Present> present = {old_file("big.bin", old_size), old_file("after.txt", 100)};
+      for (const char* opts : {"-o", "-oa", "-oqq"}) {
+        expect_same(zip, {{opts, "a.zip", "5"}, std::nullopt, -1, present});
+      }
+    }
+  }
+}
+
+// The disk fills up partway through a file that had contents before.
+TEST_P(FastIoOverwrite, DiskFullOverOldFiles) {
+  const std::size_t size = GetParam();
+  const Bytes data = fixtures::make_bench_data(size, std::uint32_t(size) + 12);
+  const std::vector<std::size_t> limits = {0, CHUNK - 1, CHUNK, size / 2, size - 1, size};
+  for (const std::uint16_t method : {std::uint16_t(0), std::uint16_t(8)}) {
+    const Bytes zip = zip_of({member("big.bin", data, method), member("after.txt", fixtures::to_bytes("a\n"), 0)});
+    for (const std::size_t old_size : {std::size_t(1), size + CHUNK}) {
+      const std::vector<Present> present = {old_file("big.bin", old_size), old_file("after.txt", 100)};
+      for (const std::size_t limit : limits) {
+        for (const char* answer : {"y\n", "n\n"}) {
+          expect_same(zip, {{"-o", "a.zip", "5"}, answer, long(limit), present});
+        }
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, FastIoOverwrite, ::testing::Values(5000, 8192, STAGING, 300000));
+
+// Damaged deflate data over a longer old file.
+TEST(FastIo, DamagedMemberOverAnOldFile) {
+  fixtures::ZipLayout layout;
+  ZipArchive a;
+  a.members = {member("one.bin", fixtures::make_bench_data(600000, 4), 8)};
+  Bytes bad = fixtures::write_zip(a, layout);
+  for (std::size_t i = 0; i < 64; ++i) bad[layout.data_offsets[0] + 100000 + i] ^= 0x5A;
+  const std::vector<Present> present = {old_file("one.bin", 700000)};
+  for (const char* opts : {"-o", "-oqq"}) {
+    expect_same(bad, {{opts, "a.zip", "5"}, std::nullopt, -1, present});
+  }
+}
+
+// A whole tree over an earlier one: old files that are empty, as long or twice as long,
+// with several permission bits; every fifth member has none. One file is no member's.
+TEST(FastIo, TreeOverAnEarlierOne) {
+  const unsigned modes[] = {0644, 0600, 0755};
+  std::vector<ZipMember> members;
+  std::vector<Present> present;
+  for (int i = 0; i < 70; ++i) {
+    const std::string name = "d/m" + std::to_string(i) + ".txt";
+    const std::size_t size = std::size_t((i * 977) % 9000);
+    members.push_back(member(name, fixtures::make_bench_data(size, i), i % 2 ? 8 : 0));
+    if (i % 5 != 0) present.push_back(old_file(name, size * std::size_t(i % 3), modes[i / 3 % 3]));
+  }
+  const Present other = old_file("d/other.txt", 3000);
+  present.push_back(other);
+  const Bytes zip = zip_of(members);
+  for (const char* opts : {"-o", "-oa", "-oqq", "-t", "-c"}) {
+    Outcome fast = expect_same(zip, {{opts, "a.zip", "5"}, std::nullopt, -1, present});
+    EXPECT_TRUE(fast.files[other.name].bytes == other.bytes) << opts;
+    EXPECT_EQ(fast.files[other.name].mtime, OLD_STAMP) << opts;
+  }
+}
+
 }  // namespace
